The log endpoint tests should say more about logs that are already stored. Today the same name is stored at most twice, so nothing shows that a third upload gets a suffix of its own and leaves the first two logs intact. The closing check on malformed uploads runs while the serial has no log folder, so it cannot show that a refused upload spares an existing log. Please cover both situations, comparing file contents as well as names, and show that refused uploads do not use up a suffix. The server exists so that no log is lost.

The first test ends with three logs on the server: `a.log`, `2013/05/b.log` and `2013/05/b.log~1`. It reads each of them back, so one name collision is well covered. It stops there, though. `DataFolder::StoreLog` promises that a name already taken gets "~1", "~2" and so on, so that no upload is lost, and a single collision cannot tell that promise apart from a server that always appends "~1". Such a server would pass the present checks and then overwrite the second log when the third one arrives.

The second gap is in the refusals. The test just before `UploadNeedsASession` ends by expecting that `server.LogFolder("111")` does not exist. That is a good check, because it proves that a refused upload creates nothing. By the same token there is no stored log at that moment, so the test has nothing that a refused upload could damage. A handler that truncated or replaced the target file before noticing that the request is malformed would need an existing file to show the fault. `UploadNeedsASession` also begins without any upload of its own.

Both gaps need the same question answered: which files lie below the log folder, and what do they hold? I want one comparison for that, so I add `ContentsBelow`, which returns a map from relative path to bytes. It skips folders, because a folder has no content to compare, and the existing set of names already covers them. For the reading I use `ReadWholeFile` from the test support header, which is declared to return the whole content of a file. A chain of `dir.Read` calls would also work, but it would not notice an unexpected extra file, whereas comparing the whole map does.

In the first test I continue from the state that is already there instead of building it again. The existing checks stay as they are. After them I send `b.log` under the name `b.log` once more and expect status 200. The map must then hold four entries: `a.log` and `2013/05/b.log~1` with the nine bytes of "first\0log", and `2013/05/b.log` and `2013/05/b.log~2` with "second log". With the server that always appends "~1", `b.log~1` would hold "second log" and `b.log~2` would be missing, so the comparison would fail on both counts.

The refusals get a test of their own, `RefusedUploadsLeaveStoredLogsAlone`. Storing a log at the start of the preceding test would be shorter, but it would destroy the check that no log folder appears. The new test sets the folder `kept` and stores the content of `b.log` under the name `a.log`, so the map is exactly `kept/a.log` with "second log". The refused uploads all carry the other local log, whose bytes differ, so any write that slips through changes the map.

I choose refusals that come close to the stored file. The names `../a.log` and `kept/a.log` both end in the stored name but contain a slash, which the endpoint should refuse with 400. Two more requests have the wrong shape: the name part before the file part, and a third part after a correct pair. The last one comes from a client without a session and should get 403, as `UploadNeedsASession` probably expects already. After these five requests the map must be the one from before.

One subtle failure would still escape that comparison: a handler that remembers a name as taken although it refused the upload. For that reason the test finishes with a correct upload of `a.log` under its own name. It must return 200 and land as `kept/a.log~1` with the nine bytes. If a refused request had used up the suffix, the log would appear as `kept/a.log~2` and the map would differ. This upload also shows that the session and its folder survive the refusals.

The zero byte needs some care. The expected value has to be built as `std::string("first\0log", 9)`, because a plain literal would stop after "first". Apart from that, only the `<map>` include is needed, and no server behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     files.insert(fs::relative(entry.path(), root).generic_string());
   return files;
+}
+
+// The bytes of each regular file below root, keyed by its path as FilesBelow writes it; folders are
+// left out.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      contents[fs::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path());
+  }
+  return contents;
 }
 
 class LogEndpointTest : public ServerFixture {
@@ -54,6 +66,16 @@
   EXPECT_EQ(dir.Read("server/logs/111/a.log"), std::string("first\0log", 9));
   EXPECT_EQ(dir.Read("server/logs/111/2013/05/b.log"), "second log");
   EXPECT_EQ(dir.Read("server/logs/111/2013/05/b.log~1"), std::string("first\0log", 9));
+
+  // A third upload of the name takes the next suffix and leaves the stored logs as they were.
+  EXPECT_EQ(SendFile("b.log", "b.log").status, 200);
+  const std::map<std::string, std::string> stored = {
+      {"a.log", std::string("first\0log", 9)},
+      {"2013/05/b.log", "second log"},
+      {"2013/05/b.log~1", std::string("first\0log", 9)},
+      {"2013/05/b.log~2", "second log"},
+  };
+  EXPECT_EQ(ContentsBelow(logs), stored);
 }
 
 TEST_F(LogEndpointTest, UnsafeFoldersAreRefused) {
@@ -113,6 +135,29 @@
   EXPECT_FALSE(fs::exists(server.LogFolder("111")));
 }
 
+TEST_F(LogEndpointTest, RefusedUploadsLeaveStoredLogsAlone) {
+  ASSERT_EQ(Post(m_client, "/script/logsetdir.php", "dir=kept").status, 200);
+  ASSERT_EQ(SendFile("b.log", "a.log").status, 200);
+  const fs::path logs = server.LogFolder("111");
+  std::map<std::string, std::string> stored = {{"kept/a.log", "second log"}};
+  ASSERT_EQ(ContentsBelow(logs), stored);
+
+  // Every refused upload carries bytes other than the stored ones, so a write would show.
+  const std::string file = "@" + (dir.path() / "card/logs/a.log").string();
+  EXPECT_EQ(SendFile("a.log", "../a.log").status, 400);
+  EXPECT_EQ(SendFile("a.log", "kept/a.log").status, 400);
+  EXPECT_EQ(Upload(m_client, {{"name", "a.log"}, {"file", file}}).status, 400);
+  EXPECT_EQ(Upload(m_client, {{"file", file}, {"name", "a.log"}, {"name", "b.log"}}).status, 400);
+  CHttpClient stranger;
+  EXPECT_EQ(Upload(stranger, {{"file", file}, {"name", "a.log"}}).status, 403);
+  EXPECT_EQ(ContentsBelow(logs), stored);
+
+  // The next accepted upload gets the first suffix: the refused ones used none up.
+  EXPECT_EQ(SendFile("a.log", "a.log").status, 200);
+  stored["kept/a.log~1"] = std::string("first\0log", 9);
+  EXPECT_EQ(ContentsBelow(logs), stored);
+}
+
 TEST_F(LogEndpointTest, UploadNeedsASession) {
   CHttpClient stranger;
   const HttpReply reply =
